The nanopb benchmarks report a single time per record, and that time covers two jobs: setting the message's fields, including formatting and copying its texts, and running pb_encode. When a number looks high or low, nobody can tell which job is responsible, so comparisons with the plug-in's encoder are hard to interpret. For every record benchmarked here, with the same address families, we also want a measurement of pb_encode alone on an already filled message. The existing benchmarks must keep their names and keep measuring what they measure today, and the new ones need the same correctness check before timing.

Every benchmark in this file ends up in RunNanopb, which hands RunCheckedGpbPeer a lambda. That lambda first calls Fill(rec, texts, record), then opens a pb_ostream_t over the output and calls pb_encode. Both steps sit in the one callable being timed, so the reported figure is their sum and nothing in the output separates them.

The sum is a fair figure for a user who starts from the raw record, and it should stay. It is a poor figure for judging nanopb itself, though. Fill derives the reported values and formats texts such as the addresses before they are copied into the message, and this is plain code that has little to do with the generated encoder. If the IPv6 flow benchmark is slower than the IPv4 one, the longer address texts cost more both to format and to encode, and the present number cannot say how that extra cost is divided.

The missing measurement is therefore the same sample, with the same record, encoded from a message that is already filled. The message allows this without further work. Its texts are copied into its own arrays, and pb_encode takes the message as const input, so encoding leaves it as it was. One Fill before the loop is enough for any number of encodings.

I want this as a compile-time choice inside RunNanopb and not as a second runner. A separate function would repeat the set-up of the list, its count and its record, and the two copies could drift apart until their difference no longer meant anything. An enum class Timed with kFillAndEncode and kEncodeOnly, passed as a template parameter, keeps a single body. With if constexpr, the choice leaves no branch in the timed lambda. A runtime bool would put a test into every iteration, which is small but pointless in code that exists to be measured.

The parameter goes after kRecords and before Rec. Rec is deduced from the argument, so each call spells out the sample type, the four member pointers and the timed part, and leaves the rest to deduction. I give it no default, because each sensor's runner should state which measurement it wants, and a forgotten argument should fail to compile instead of silently producing the combined figure under the wrong name.

In kEncodeOnly mode the Fill has to happen before RunCheckedGpbPeer is called, not lazily on the first write. RunCheckedGpbPeer calls the callable once for its check and then once per iteration, so the message must be complete by the time of the check. Filling it up front also means the decoded comparison covers exactly the bytes that the loop will produce again and again. In kFillAndEncode mode the Fill stays where it is now, inside the lambda, and the early one is compiled out.

BM_FlowGpb_Nanopb makes a good example. Suppose it runs 1000 iterations. Today the lambda runs 1001 times, once for the check and 1000 times in the loop, so Fill runs 1001 times and pb_encode runs 1001 times. The existing benchmark keeps those counts. Its encode-only twin also calls pb_encode 1001 times, but Fill only once, and that one call falls outside the timed loop.

The address family works the same way for the I/O service records. BM_IoServiceFlow_Gpb_Nanopb is registered with Arg(0) and Arg(1), and s.range(0) reaches SrvtlmRecord to pick an IPv4 or an IPv6 record. The twin goes through the same runner and takes the same two arguments, so with argument 1 it encodes the same IPv6 sample and leaves only the formatting and field setting out of the time. The throughput record gets both arguments as well, while the export flow cache and result statistic twins keep their single Arg(0).

To share the code, the sensor functions turn into templates on kTimed, and the registered functions become one-line wrappers around them. BENCHMARK takes its name from the function, so the present functions must survive under their current names if earlier results are to stay comparable. BENCHMARK_TEMPLATE would save the wrappers, but it puts template arguments into the reported name and would rename what exists. Thin wrappers cost a few lines and keep the names plain.

The new names end in _NanopbEncodeOnly, which puts each one beside its partner when results are sorted. One consequence needs checking: a filter that matches Nanopb anywhere in the name will now select twice as many benchmarks. The instruction-counting script probably selects benchmarks by name, so its pattern should be looked at, although an anchored pattern would behave as before.

The two figures should not be read as perfectly additive. In the combined run, pb_encode reads fields that have just been written, while in the encode-only run the message sits unchanged in cache, and opening the output stream is part of both. The difference is still a good estimate of the cost of filling, and the encode-only figure is the cleaner basis for judging nanopb. The opening comment has to mention the second group, since it currently describes only a fill followed by an encode.

Nothing new is needed for correctness, because the existing gate already covers it. If the message were left unfilled, the sample would hold a single record with no fields present, it would not equal the plug-in's record, and the benchmark would be skipped with an error. What I would confirm is that all the new benchmarks run without being skipped, including both address families of the flow and I/O service records, and that the old names still appear with the same arguments.

@@ -3,7 +3,9 @@
  * generates from proto/ (texts and record lists sized in nanopb.options):
  * one sample kept per run, each record's fields set with their presence
  * flags, texts copied into the message, then the sample encoded into the
- * sample buffer with pb_encode. Before timing, its bytes must decode to the
+ * sample buffer with pb_encode. Each benchmark has a twin, its name ending in
+ * _NanopbEncodeOnly, that fills the message once before timing and times
+ * pb_encode alone. Before timing, the bytes of either must decode to the
  * plug-in's record field for field. Compiled in when nanopb is installed
  * (scripts/install-deps.sh bench).
  */
@@ -44,9 +46,13 @@
 constexpr int32_t kFlowRoom = 1536;
 constexpr int32_t kSensorRoom = 1100;
 
+/* What one iteration does: set the record's fields and encode the sample, or
+ * encode a sample whose fields were set once before timing. */
+enum class Timed { kFillAndEncode, kEncodeOnly };
+
 /* The sample holds its list through kList (present by kHasList); the list
- * holds kCount records in its array kRecords. */
-template <typename GoogleSample, auto kHasList, auto kList, auto kCount, auto kRecords, typename Rec>
+ * holds kCount records in its array kRecords. kTimed is the part measured. */
+template <typename GoogleSample, auto kHasList, auto kList, auto kCount, auto kRecords, Timed kTimed, typename Rec>
 void RunNanopb(benchmark::State &state, int32_t room, const Rec &rec,
                int32_t (*encode)(const Rec *, uint8_t *, int32_t), const pb_msgdesc_t *fields)
 {
@@ -57,57 +63,82 @@
     list.*kCount = 1;
     auto &record = (list.*kRecords)[0];
     PeerTexts texts;
+    if constexpr (kTimed == Timed::kEncodeOnly) {
+        Fill(rec, texts, record); /* pb_encode only reads the message: once is enough */
+    }
     RunCheckedGpbPeer<GoogleSample>(state, room, rec, encode, [&](uint8_t *out, int32_t cap) -> int32_t {
-        Fill(rec, texts, record);
+        if constexpr (kTimed == Timed::kFillAndEncode) {
+            Fill(rec, texts, record);
+        }
         pb_ostream_t stream = pb_ostream_from_buffer(out, static_cast<size_t>(cap));
         return pb_encode(&stream, fields, &sample) ? static_cast<int32_t>(stream.bytes_written) : -1;
     });
 }
 
+template <Timed kTimed>
 void RunFlow(benchmark::State &s, bool ipv6)
 {
     RunNanopb<mdtlm::flow::Sample, &mdtlm_flow_Sample::has_flow_statistics, &mdtlm_flow_Sample::flow_statistics,
-              &mdtlm_flow_FlowStatistics::flow_statistic_count, &mdtlm_flow_FlowStatistics::flow_statistic>(
+              &mdtlm_flow_FlowStatistics::flow_statistic_count, &mdtlm_flow_FlowStatistics::flow_statistic, kTimed>(
         s, kFlowRoom, flow_bench::MakeFlow(ipv6), MDTLM_VRALDCN_FLOW_GPB_EncodeMsg, mdtlm_flow_Sample_fields);
 }
-void BM_FlowGpb_Nanopb(benchmark::State &s) { RunFlow(s, false); }
-void BM_FlowGpbIpv6_Nanopb(benchmark::State &s) { RunFlow(s, true); }
-void BM_FlowHopGpb_Nanopb(benchmark::State &s)
+void BM_FlowGpb_Nanopb(benchmark::State &s) { RunFlow<Timed::kFillAndEncode>(s, false); }
+void BM_FlowGpb_NanopbEncodeOnly(benchmark::State &s) { RunFlow<Timed::kEncodeOnly>(s, false); }
+void BM_FlowGpbIpv6_Nanopb(benchmark::State &s) { RunFlow<Timed::kFillAndEncode>(s, true); }
+void BM_FlowGpbIpv6_NanopbEncodeOnly(benchmark::State &s) { RunFlow<Timed::kEncodeOnly>(s, true); }
+template <Timed kTimed>
+void RunFlowHop(benchmark::State &s)
 {
     RunNanopb<mdtlm::flowhop::Sample, &mdtlm_flowhop_Sample::has_flow_hop_statistics,
               &mdtlm_flowhop_Sample::flow_hop_statistics, &mdtlm_flowhop_FlowHopStatistics::flow_hop_statistic_count,
-              &mdtlm_flowhop_FlowHopStatistics::flow_hop_statistic>(
+              &mdtlm_flowhop_FlowHopStatistics::flow_hop_statistic, kTimed>(
         s, kFlowRoom, flow_bench::MakeFlowHop(), MDTLM_VRALDCN_FLOWHOP_GPB_EncodeMsg, mdtlm_flowhop_Sample_fields);
 }
-void BM_ExportFlowCache_Gpb_Nanopb(benchmark::State &s)
+void BM_FlowHopGpb_Nanopb(benchmark::State &s) { RunFlowHop<Timed::kFillAndEncode>(s); }
+void BM_FlowHopGpb_NanopbEncodeOnly(benchmark::State &s) { RunFlowHop<Timed::kEncodeOnly>(s); }
+template <Timed kTimed>
+void RunExportFlowCache(benchmark::State &s)
 {
     RunNanopb<mdtlm::zelk::Sample, &mdtlm_zelk_Sample::has_export_flow_caches, &mdtlm_zelk_Sample::export_flow_caches,
-              &mdtlm_zelk_ExportFlowCaches::export_flow_cache_count, &mdtlm_zelk_ExportFlowCaches::export_flow_cache>(
+              &mdtlm_zelk_ExportFlowCaches::export_flow_cache_count, &mdtlm_zelk_ExportFlowCaches::export_flow_cache,
+              kTimed>(
         s, kSensorRoom, sensor_bench::ZelkRecord(s.range(0)), MDTLM_ZELK_GPB_EncodeMsg, mdtlm_zelk_Sample_fields);
 }
-void BM_ResultStatistic_Gpb_Nanopb(benchmark::State &s)
+void BM_ExportFlowCache_Gpb_Nanopb(benchmark::State &s) { RunExportFlowCache<Timed::kFillAndEncode>(s); }
+void BM_ExportFlowCache_Gpb_NanopbEncodeOnly(benchmark::State &s) { RunExportFlowCache<Timed::kEncodeOnly>(s); }
+template <Timed kTimed>
+void RunResultStatistic(benchmark::State &s)
 {
     RunNanopb<mdtlm::quma::Sample, &mdtlm_quma_Sample::has_result_statistic, &mdtlm_quma_Sample::result_statistic,
-              &mdtlm_quma_ResultStatistics::result_statistic_count, &mdtlm_quma_ResultStatistics::result_statistic>(
+              &mdtlm_quma_ResultStatistics::result_statistic_count, &mdtlm_quma_ResultStatistics::result_statistic,
+              kTimed>(
         s, kSensorRoom, sensor_bench::QumaRecord(s.range(0)), MDTLM_QUMA_GPB_EncodeMsg, mdtlm_quma_Sample_fields);
 }
-void BM_IoServiceFlow_Gpb_Nanopb(benchmark::State &s)
+void BM_ResultStatistic_Gpb_Nanopb(benchmark::State &s) { RunResultStatistic<Timed::kFillAndEncode>(s); }
+void BM_ResultStatistic_Gpb_NanopbEncodeOnly(benchmark::State &s) { RunResultStatistic<Timed::kEncodeOnly>(s); }
+template <Timed kTimed>
+void RunIoFlow(benchmark::State &s)
 {
     RunNanopb<mdtlm::srvtlmflow::Sample, &mdtlm_srvtlmflow_Sample::has_flow_statistics,
               &mdtlm_srvtlmflow_Sample::flow_statistics, &mdtlm_srvtlmflow_FlowStatistics::flow_statistic_count,
-              &mdtlm_srvtlmflow_FlowStatistics::flow_statistic>(
+              &mdtlm_srvtlmflow_FlowStatistics::flow_statistic, kTimed>(
         s, kSensorRoom, sensor_bench::SrvtlmRecord(s.range(0)), MDTLM_SRVTLM_FLOW_GPB_EncodeMsg,
         mdtlm_srvtlmflow_Sample_fields);
 }
-void BM_IoServiceThroughput_Gpb_Nanopb(benchmark::State &s)
+void BM_IoServiceFlow_Gpb_Nanopb(benchmark::State &s) { RunIoFlow<Timed::kFillAndEncode>(s); }
+void BM_IoServiceFlow_Gpb_NanopbEncodeOnly(benchmark::State &s) { RunIoFlow<Timed::kEncodeOnly>(s); }
+template <Timed kTimed>
+void RunIoThroughput(benchmark::State &s)
 {
     RunNanopb<mdtlm::srvtlmfct::Sample, &mdtlm_srvtlmfct_Sample::has_flow_throughput_statistics,
               &mdtlm_srvtlmfct_Sample::flow_throughput_statistics,
               &mdtlm_srvtlmfct_FlowThroughputStatistics::flow_throughput_statistic_count,
-              &mdtlm_srvtlmfct_FlowThroughputStatistics::flow_throughput_statistic>(
+              &mdtlm_srvtlmfct_FlowThroughputStatistics::flow_throughput_statistic, kTimed>(
         s, kSensorRoom, sensor_bench::FctRecord(s.range(0)), MDTLM_SRVTLM_FCTFLOW_GPB_EncodeMsg,
         mdtlm_srvtlmfct_Sample_fields);
 }
+void BM_IoServiceThroughput_Gpb_Nanopb(benchmark::State &s) { RunIoThroughput<Timed::kFillAndEncode>(s); }
+void BM_IoServiceThroughput_Gpb_NanopbEncodeOnly(benchmark::State &s) { RunIoThroughput<Timed::kEncodeOnly>(s); }
 
 /* Argument: address family (0 IPv4, 1 IPv6) where the record has one. */
 BENCHMARK(BM_FlowGpb_Nanopb);
@@ -118,4 +149,13 @@
 BENCHMARK(BM_IoServiceFlow_Gpb_Nanopb)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoServiceThroughput_Gpb_Nanopb)->Arg(0)->Arg(1);
 
+/* The same records and arguments, pb_encode timed alone. */
+BENCHMARK(BM_FlowGpb_NanopbEncodeOnly);
+BENCHMARK(BM_FlowGpbIpv6_NanopbEncodeOnly);
+BENCHMARK(BM_FlowHopGpb_NanopbEncodeOnly);
+BENCHMARK(BM_ExportFlowCache_Gpb_NanopbEncodeOnly)->Arg(0);
+BENCHMARK(BM_ResultStatistic_Gpb_NanopbEncodeOnly)->Arg(0);
+BENCHMARK(BM_IoServiceFlow_Gpb_NanopbEncodeOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_IoServiceThroughput_Gpb_NanopbEncodeOnly)->Arg(0)->Arg(1);
+
 } // namespace
